The SNX block tests spell out the decoder's whole partial-fill warning in six places, although only the byte count differs between them. The two tests that decode bare blocks also build the reader and pass the same pair of pointers separately. A change to that wording or to that call therefore means the same correction several times, and the number that matters is buried in a long sentence. We want the warning text and the bare-block decode call each stated once in this test file, with the same cases and the same strict checks as now.

Five rows of kBlockCases, from short_fill to one_byte_short, carry the full sentence that begins "Warning! Expected SNX RAM decode to fill 48K memory", and VerboseDecodeReportsEachBlock repeats it in its list of reports. The only part that varies is the number: 4, 2, 256, 2 and 49151 in the table, and 5 in the verbose test. Someone comparing two rows has to read to the end of a long literal to find the one value that belongs to the case.

The decode call is repeated in the same way. DecodeIntoRam and VerboseDecodeReportsEachBlock both construct a SnapshotSNX over a memory source named blocks.snx, and both then hand DecodeRAM the buffer together with data() and data() + size() of the very bytes that went into the source. Nothing in either test depends on the reader beyond that call. The two copies have to agree on the end pointer, because a wrong end would change what the overflow cases test.

For the warning I add a small function, PartialFillWarning, that takes the number of populated bytes and returns the exact sentence. Each table row then shows its count directly. I considered replacing lastReport with a count field, but the failing rows expect other texts, such as "Block fill count would overflow RAM", so BlockCase would need two fields and a rule for choosing between them. Keeping lastReport as a plain string leaves the comparison in DecodeIntoRam untouched.

I also decide against deriving the count from ramStart. In short_fill that vector has five elements, four of 0xAA and a 0x55 that shows where writing stopped, while the warning says 4. In long_fill it has 256 elements and no such end byte. A derived count would need to know which convention a row follows, and it would turn an independent expectation into a calculation. The counts stay written by hand, including 49151 for one_byte_short.

For the call I add DecodeBlocks to the SnapshotSNXTest fixture, since it needs the fixture's host, and SnapshotSNXBlocksTest inherits it. It takes the blocks and the RAM buffer and returns the status. The buffer stays with the caller because the two tests prepare it differently: DecodeIntoRam fills it with 0x55 to reveal untouched bytes, while the verbose test starts from zeros. The status is returned and not asserted inside, because one test compares it with c.status and the other stops unless it is LS_OK.

Take the row with the blocks 0xF3 0xAA. At present it expects LS_OK, four bytes of 0xAA followed by 0x55, and a literal ending in "only populated 4 bytes". With PartialFillWarning(4) the string is identical, character for character, and the other expectations do not move. For the verbose blocks 0xF3 0xAA 0x00 0x01 0x00 0x42, the fourth of the five expected reports is the same sentence with 5, and PartialFillWarning(5) produces exactly that, still between the long block's line and the end line.

Two details need care. The table is initialised before the tests run, so PartialFillWarning has to be defined above it and must not rely on any other object with dynamic initialisation; it uses only a literal and std::to_string. The reader now goes out of scope when DecodeBlocks returns, which is harmless because the tests look only at the status, the caller's buffer and the messages collected in the host. The comment above the fixture says that the block tests construct the reader themselves, so it has to change along with the code.

The existing cases are what should pin this down, so I add no new ones. The parameterised test still compares the last report in full, and the verbose test still compares the complete list in order, so a slip in the shared sentence, even a missing space around the number, would fail six expectations. The failing rows and the row that fills the whole RAM keep their literal reports, because those texts name a different outcome.

@@ -56,10 +56,25 @@
     return {0x40, 0x00, 0xFF, value, 0xE1, 0x34, 0x12, 0x7F, 0xFE, 0xFF, value};
 }
 
-// The factory is used for whole files here; the block tests below construct the reader themselves
-// to call its decoder directly.
+// What the decoder reports when the blocks end after `populated` bytes, short of the whole RAM.
+std::string PartialFillWarning(size_t populated)
+{
+    return "Warning! Expected SNX RAM decode to fill 48K memory - only populated " + std::to_string(populated) +
+           " bytes";
+}
+
+// Read takes whole files through the factory; DecodeBlocks constructs the reader itself to call
+// its decoder directly.
 class SnapshotSNXTest : public lumo::test::SnapshotFormatTest {
 protected:
+    // DecodeRAM gets its input as a pair of pointers, so the blocks need no file header in front
+    // of them.
+    LSError DecodeBlocks(const Bytes& blocks, Bytes& ram)
+    {
+        SnapshotSNX reader(&host, MemorySource(blocks, L"blocks.snx"));
+        return reader.DecodeRAM(ram, blocks.data(), blocks.data() + blocks.size());
+    }
+
     LSError Read(const Bytes& file)
     {
         // Clearing first lets a test that loads several files compare the complete list of reports
@@ -123,16 +138,13 @@
 TEST_P(SnapshotSNXBlocksTest, DecodeIntoRam)
 {
     const BlockCase& c = GetParam();
-    // DecodeRAM gets its input as a pair of pointers, so the blocks need no file header in front
-    // of them.
-    SnapshotSNX reader(&host, MemorySource(c.blocks, L"blocks.snx"));
     Bytes ram(snx::kRamSize, 0x55);
     // From 0xE0 up the first byte is a short block: bit 4 means fill and the low four bits are the
     // count less one, so 0xF3 0xAA writes 0xAA four times. Below 0xE0 it starts a two-byte count,
     // high byte first, followed by a marker: 0xFF for a fill, 0x00 for a copy. 0x01 0x00 0xFF 0x00
     // thus fills 256 bytes with 0. The RAM limit is checked before the input's: 0xDF 0xFF 0x00
     // breaks both and reports the RAM.
-    EXPECT_EQ(reader.DecodeRAM(ram, c.blocks.data(), c.blocks.data() + c.blocks.size()), c.status);
+    EXPECT_EQ(DecodeBlocks(c.blocks, ram), c.status);
     // Compares just the length of `ramStart`. A block that fails a check writes nothing, not even
     // the part that would fit, while the blocks before it stay in the buffer.
     EXPECT_TRUE(std::equal(c.ramStart.begin(), c.ramStart.end(), ram.begin()));
@@ -143,18 +155,13 @@
 
 // 0xBF 0xFF: a long block of 49,151 bytes, one short of the RAM.
 const BlockCase kBlockCases[] = {
-    {"short_fill", {0xF3, 0xAA}, LS_OK, {0xAA, 0xAA, 0xAA, 0xAA, 0x55},
-     "Warning! Expected SNX RAM decode to fill 48K memory - only populated 4 bytes"},
-    {"short_copy", {0xE1, 0x10, 0x20}, LS_OK, {0x10, 0x20, 0x55},
-     "Warning! Expected SNX RAM decode to fill 48K memory - only populated 2 bytes"},
-    {"long_fill", {0x01, 0x00, 0xFF, 0x00}, LS_OK, Bytes(256, 0),
-     "Warning! Expected SNX RAM decode to fill 48K memory - only populated 256 bytes"},
-    {"long_copy_skips_its_marker", {0x00, 0x02, 0x00, 0x41, 0x42}, LS_OK, {0x41, 0x42, 0x55},
-     "Warning! Expected SNX RAM decode to fill 48K memory - only populated 2 bytes"},
+    {"short_fill", {0xF3, 0xAA}, LS_OK, {0xAA, 0xAA, 0xAA, 0xAA, 0x55}, PartialFillWarning(4)},
+    {"short_copy", {0xE1, 0x10, 0x20}, LS_OK, {0x10, 0x20, 0x55}, PartialFillWarning(2)},
+    {"long_fill", {0x01, 0x00, 0xFF, 0x00}, LS_OK, Bytes(256, 0), PartialFillWarning(256)},
+    {"long_copy_skips_its_marker", {0x00, 0x02, 0x00, 0x41, 0x42}, LS_OK, {0x41, 0x42, 0x55}, PartialFillWarning(2)},
     {"one_fill_of_the_whole_ram_ignores_what_follows", {0xC0, 0x00, 0xFF, 0x77, 0xE0}, LS_OK, Bytes(snx::kRamSize, 0x77),
      ""},
-    {"one_byte_short", {0xBF, 0xFF, 0xFF, 0x01}, LS_OK, Bytes(snx::kRamSize - 1, 0x01),
-     "Warning! Expected SNX RAM decode to fill 48K memory - only populated 49151 bytes"},
+    {"one_byte_short", {0xBF, 0xFF, 0xFF, 0x01}, LS_OK, Bytes(snx::kRamSize - 1, 0x01), PartialFillWarning(49151)},
     {"fill_past_the_ram", {0xBF, 0xFF, 0xFF, 0x01, 0xF1, 0x02}, LS_BAD_SNAPSHOT, {0x01},
      "Block fill count would overflow RAM"},
     {"copy_past_the_ram", {0xBF, 0xFF, 0xFF, 0x01, 0xE1, 0x02, 0x03}, LS_BAD_SNAPSHOT, {0x01},
@@ -180,14 +187,13 @@
     // short one could hold. Together they make the 5 bytes in the warning, which comes before the
     // end line.
     const Bytes blocks = {0xF3, 0xAA, 0x00, 0x01, 0x00, 0x42};
-    SnapshotSNX reader(&host, MemorySource(blocks, L"blocks.snx"));
     Bytes ram(snx::kRamSize);
-    ASSERT_EQ(reader.DecodeRAM(ram, blocks.data(), blocks.data() + blocks.size()), LS_OK);
+    ASSERT_EQ(DecodeBlocks(blocks, ram), LS_OK);
     const std::vector<std::string> reports = {
         "-- RAM Decode Start -- ",
         "  Short block, count: 4, compressed: true",
         "  Long block, count: 1, compressed: false",
-        "Warning! Expected SNX RAM decode to fill 48K memory - only populated 5 bytes",
+        PartialFillWarning(5),
         "-- RAM Decode End -- ",
     };
     EXPECT_EQ(host.m_loadMessages, reports);
